Merging two ResultGroups loses part of the incoming group. `ResultGroup::merge` takes over results and charts, but the other group's flags, configuration and test id are dropped. An empty group that collects partial runs therefore ends up without flags or configuration, and may be written under the wrong test id or under none.

After a merge, the group should also hold the flags it lacked, without repeats. It should take the other group's configuration and test id where it has none itself. Whatever the group already has must win, and its written JSON form must stay the same.

`ResultGroup::merge` makes two calls to `appendUnknown`, one for `results` keyed by `result_id` and one for `charts` keyed by `chart_id`. After that it returns. The other group's `flags`, `configuration` and `test_id` are never read, so they vanish silently. A group is described as everything one run of a test produced, so a merge that keeps only two of its parts is incomplete.

The loss is worst when the target starts out empty and collects partial groups. Suppose the source has `test_id` "gl_suite", `configuration` "offscreen", `flags` holding "throttled", and one result whose own `test_id` is "gl_suite_1". Today the merged target holds the result, but its flags and configuration are empty. `toJson` finds no explicit group id, falls back to the first result and writes "gl_suite_1". The source alone would have been written as "gl_suite", so the merged group goes out under a different name.

A source that has charts but no results is a second bad case. The target receives the charts, while its `test_id` stays empty and its `results` stay empty. `toJson` then omits the `test_id` key, although the source knew the id. The header comment says that `fromJson` takes a missing id from the first result, and here there is no first result, so reading that JSON back probably fails. That makes the id more than a cosmetic detail.

For flags, the existing helper already does what I need. `appendUnknown` appends the items whose key the target lacks and counts those appended earlier in the same call. A flag has no separate id, so its text can serve as its key, and a lambda that returns the string itself is enough. This keeps the target's flags in their present order and puts new ones after them in the order in which they first occur. A separate loop or a set would only repeat the same rule in another form.

The configuration is a single string, so there is nothing to append. The rule that fits the comment in `merge`, that existing items win, is to copy the other value only when the target's own is empty. Two groups with different configurations keep the target's. I considered throwing on such a conflict, but `merge` drops conflicting results quietly today, and a new exception would surprise callers that currently succeed.

The test id needs more care, because an empty `test_id` member does not mean that the group is nameless. `toJson` treats the first result's id as a fallback. If `merge` looked only at the member, a target with one result named "a" would start to be written as "b" after merging a group whose `test_id` is "b". So the question must be which id the group would be written under, and only a group for which that id is missing or empty should adopt another.

That rule currently exists only as a branch inside `toJson`. I move it into a small file-local function, `writtenTestId`, and let both `toJson` and `merge` use it, so that the two cannot drift apart. It returns a pointer because there are three outcomes: an explicit id, the first result's id, or nothing at all. The first result's id may itself be empty, and in that case `toJson` writes an empty string today instead of leaving out the key. Returning a plain string would blur that difference and change the output, while a null pointer keeps it.

The order inside `merge` matters. The id has to be adopted before any results are appended. Otherwise the incoming first result would already sit at the front of an empty target, `writtenTestId` would report "gl_suite_1", and the explicit "gl_suite" would be refused. Adopting first also means that the pointers are used before `results` can reallocate. I state this in a comment, because the calls look interchangeable.

When the target has no usable id, I take the id under which the other group would be written, which may come from its first result. That covers a target whose first result carries an empty id, where the explicit member alone would not help. The visible consequence is that `test_id` on the merged group can now be filled where it used to stay empty. `rowId` is left alone, since it names the database row the target was read from and says nothing about the source.

With the new code, the first example yields a target with `test_id` "gl_suite", `configuration` "offscreen", the flag "throttled" and the one result. For a contrasting case, take a target with an empty `test_id`, a first result named "a", `configuration` "c" and the flag "x". Merging a group with `test_id` "b", `configuration` "d" and the flags "y", "x", "y" leaves the id written as "a" and the configuration as "c", and the flags become "x", "y". Today the flags would remain just "x".

Merging a group into itself stays harmless. Each of its flags is already known, a non-empty configuration or id is left alone, and an empty one is at most assigned from itself. The signature of `merge` does not change. The calls to it that I know of are in the group's own tests, which fill the groups with charts by id, so the extra fields should not disturb them, though any expectation there about flags still has to be checked.

Tests should pin both examples above, the charts-only source whose id must now appear in the JSON, and the explicit id surviving when the incoming first result has another one. One more should check `toJson` itself: no `test_id` key for a group with neither id nor results, and an empty string when the only result has an empty id. Those two guard the move of the fallback rule. The file's header comment also describes what `merge` covers, so it has to mention the flags, configuration and test id.

@@ -1,7 +1,9 @@
 /*
  * Builds, merges and serializes a test's ResultGroup. merge removes duplicates by result_id for
- * results and by chart_id for charts through one template helper. toJson always writes results,
- * and writes charts and flags only when non-empty. fromJson requires a results array and fills the
+ * results, by chart_id for charts and by text for flags through one template helper, and takes
+ * over the other group's configuration and test id where this group has none. toJson always writes
+ * results, and writes charts and flags only when non-empty. fromJson requires a results array and
+ * fills the
  * group's test_id from the first result when the JSON lacks one.
  */
 #include "resultgroup.h"
@@ -13,8 +15,34 @@
 namespace tfw {
 namespace {
 
+// The test id a group is written under: its explicit id, or else the first
+// result's. Null when the group has neither an id nor a result. The id of the
+// first result may itself be empty, which is not the same as null.
+const std::string* writtenTestId(const ResultGroup& group) {
+    if (!group.test_id.empty()) {
+        return &group.test_id;
+    }
+    if (!group.results.empty()) {
+        return &group.results.front().test_id;
+    }
+    return nullptr;
+}
+
+// Gives `own` the test id of `other` if own would be written without one or
+// with an empty one.
+void adoptTestId(ResultGroup& own, const ResultGroup& other) {
+    const std::string* ownId = writtenTestId(own);
+    if (ownId != nullptr && !ownId->empty()) {
+        return;
+    }
+    const std::string* otherId = writtenTestId(other);
+    if (otherId != nullptr) {
+        own.test_id = *otherId;
+    }
+}
+
 // Appends the items whose key `own` lacks, counting items appended earlier in
-// the same call.
+// the same call. Own items keep their order and come first.
 template <class Item, class Key>
 void appendUnknown(std::vector<Item>& own, const std::vector<Item>& other, Key key) {
     // Quadratic scan. Because own grows inside the loop, a later item in other whose key was
@@ -42,11 +70,22 @@
 }
 
 void ResultGroup::merge(const ResultGroup& other) {
+    // The test id goes first: once results are appended, an incoming first result would pass for
+    // this group's own and hide the explicit id of the other group.
+    adoptTestId(*this, other);
+    // A configuration this group already has is kept, even when the other group's differs.
+    // rowId is left alone, because it names the row this group was read from.
+    if (configuration.empty()) {
+        configuration = other.configuration;
+    }
     // Existing items win: an incoming result with a known id is dropped, not updated.
     appendUnknown(results, other.results,
                   [](const Result& result) -> const std::string& { return result.result_id; });
     appendUnknown(charts, other.charts,
                   [](const Chart& chart) -> const std::string& { return chart.chart_id; });
+    // A flag has no id besides its text, so the text is the key.
+    appendUnknown(flags, other.flags,
+                  [](const std::string& flag) -> const std::string& { return flag; });
 }
 
 qel::JsonValue ResultGroup::toJson() const {
@@ -57,12 +96,11 @@
         list.push_back(result.toJson());
     }
     json["results"] = list;
-    // An explicit group id wins; otherwise the first result's id is written, and with no results
-    // the key is left out.
-    if (!test_id.empty()) {
-        json["test_id"] = test_id.c_str();
-    } else if (!results.empty()) {
-        json["test_id"] = results.front().test_id.c_str();
+    // An explicit group id wins; otherwise the first result's id is written, even an empty one,
+    // and with no results the key is left out.
+    const std::string* writtenId = writtenTestId(*this);
+    if (writtenId != nullptr) {
+        json["test_id"] = writtenId->c_str();
     }
     if (!charts.empty()) {
         qel::JsonValue chartList = jsonfields::emptyArray();
